The colour tests run veskasm on a pseudo-terminal but check only the text it shows. The exit status is collected and then dropped, so a run that prints the right report and then crashes or ends with the wrong status still passes. The colour checks away from a terminal ignore the status as well. Please have these tests check the exit status too: 1 for the failing program, and 0 on a terminal for a program that yields only warnings, whatever the --color value. Build scripts act on that status, so colour must not affect it.

OnTerminal returns a plain std::string. At its end it calls waitpid(pid, &status, 0), and the comment above that call says that the status is not handed on and that callers judge by the text alone. The function therefore already has the information, but no test can use it. The colour test assigns the result to shown and can only compare strings. The two checks for output that does not go to a terminal have the same gap in another form: they take .err from the RunResult of RunProgram and leave its status field unread.

This matters because text and status can go wrong independently. Suppose the assembler prints the complete coloured report and then dies of a segmentation fault while shutting down. Under the present lines the collected text equals the expected text, so the check passes. Under the new lines the same run has status 128 + 11 = 139, and a check for 1 fails. An assembler that printed the report and ended with 0 would also pass today, although a build would then carry on with a source that did not assemble.

I want OnTerminal to return both values, and the choice is between RunResult and a small type of its own. RunResult has separate out and err fields, but a terminal carries both streams as one text. Putting that text into err would claim a separation that does not exist here. A TerminalRun with a status and the shown text says what the function really knows. I keep the rule that RunResult documents for its status, the exit status or 128 + signal, so that a number means the same in both kinds of run.

The raw value from waitpid is not an exit code, so it has to be decoded. WIFSIGNALED selects between 128 + WTERMSIG and WEXITSTATUS, and all three come from the header that already supplies waitpid. For a normal exit with code 1 the function gives 1, and for a normal exit with code 0 it gives 0. The call uses no option for stopped children, so an exit and a signal are the only two outcomes to tell apart.

One edge case is a child that could not be started, where pid is -1. The present call would then be waitpid(-1, ...), which means any child of the test process. If I simply decoded status afterwards, its initial 0 could pass for a successful run, which is worse than having no status at all. I therefore wait only if pid is positive, accept the result only if waitpid returns that same pid, and let the status start at -1. No real run yields -1, so such a failure stands out in the test output.

In the loop over the terminal cases a single check for 1 is enough, provided that every case assembles the same failing source, which I take to be the purpose of that test. I place the check before the branch on c.args.size(), so that it covers the classic case as well as the gnu ones. The text comparisons stay as they are. For the two runs away from a terminal I keep each RunResult in a variable, so that status and err come from one run and nothing is executed twice.

A check that only ever expects 1 could not notice a terminal run that always ends with 1. I therefore also want a program that gives nothing but warnings. Two jumps to the undefined labels Y and Z probably serve best, because an unknown label is a warning and the run goes on. That program should end with 0 under never, auto and always, and I run all three on the terminal with NO_COLOR unset.

For the text of that warning program I compare only the never run, where the expected report is plain: one warning at 1:14 and one at 2:7. I leave the exact colour of the word warning open, since I would have to guess the escape sequence, and this work is about the status. The never comparison still shows that the 0 belongs to a run that really reported its warnings, and not to one that did nothing.

@@ -357,9 +357,16 @@
     }
 }
 
+// What a run on a terminal gives. Standard output and standard error both go to the terminal, so
+// there is one text for the two.
+struct TerminalRun {
+    int status = -1;    // exit status, or 128 + signal; -1 if no child was started
+    std::string shown;  // without carriage returns
+};
+
 // Runs veskasm with its standard error on a terminal, NO_COLOR as given
-// (null: unset); returns what the terminal showed, without carriage returns.
-std::string OnTerminal(const ScratchDir& dir, const std::vector<std::string>& args,
+// (null: unset); returns its exit status and what the terminal showed.
+TerminalRun OnTerminal(const ScratchDir& dir, const std::vector<std::string>& args,
                        const char* noColor) {
     // These strings own the bytes that argv points to below, so the vector must stay alive and
     // unchanged until execv.
@@ -399,15 +406,16 @@
         shown.append(buf, static_cast<std::size_t>(n));
     close(master);
     int status = 0;
-    // Reaps the child so that no zombie remains. Its status is not handed on; callers judge by the
-    // text alone.
-    waitpid(pid, &status, 0);
-    std::string clean;
+    TerminalRun run;
+    // Reaps the child so that no zombie remains. Without a child pid is -1, which waitpid would
+    // take as any child, so the call is left out and the status stays -1.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+        run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     // The terminal turns each line feed into carriage return and line feed, so the carriage
     // returns are dropped to let the result match ordinary strings.
     for (char ch : shown)
-        if (ch != '\r') clean += ch;
-    return clean;
+        if (ch != '\r') run.shown += ch;
+    return run;
 }
 
 // Runs one failing program under the combinations of --color and NO_COLOR. Without --color the
@@ -458,7 +466,9 @@
         // them apart.
         SCOPED_TRACE(testing::PrintToString(c.args) +
                      " NO_COLOR=" + (c.noColor ? c.noColor : "(unset)"));
-        std::string shown = OnTerminal(dir, c.args, c.noColor);
+        const auto [status, shown] = OnTerminal(dir, c.args, c.noColor);
+        // The program fails in every case, and neither colour nor format may change that.
+        EXPECT_EQ(status, 1);
         // Two arguments mark the one case without the gnu options, because with() produces at
         // least three. A new gnu case must go through with() to be compared in the right branch.
         if (c.args.size() == 2) {
@@ -469,8 +479,30 @@
         }
     }
     // Not a terminal: auto writes no colour, always does, NO_COLOR or not.
-    EXPECT_EQ(RunProgram(VESKASM_PATH, with({"--color=auto"}), dir.path()).err, plain);
-    EXPECT_EQ(RunProgram(VESKASM_PATH, with({"--color=always"}), dir.path()).err, coloured);
+    const RunResult autoRun = RunProgram(VESKASM_PATH, with({"--color=auto"}), dir.path());
+    EXPECT_EQ(autoRun.status, 1);
+    EXPECT_EQ(autoRun.err, plain);
+    const RunResult alwaysRun = RunProgram(VESKASM_PATH, with({"--color=always"}), dir.path());
+    EXPECT_EQ(alwaysRun.status, 1);
+    EXPECT_EQ(alwaysRun.err, coloured);
+}
+
+// A program that gives nothing but warnings ends with 0 on a terminal too, coloured or not.
+TEST(GnuFormat, WarningsOnATerminalEndWithZero) {
+    ScratchDir dir;
+    dir.write("prog.asm", "        JUMP Y\n\tJUMP Z\n");
+    for (const char* when : {"never", "auto", "always"}) {
+        SCOPED_TRACE(when);
+        const TerminalRun run = OnTerminal(
+            dir, {"--diagnostics-format", "gnu", std::string("--color=") + when, "prog"}, nullptr);
+        EXPECT_EQ(run.status, 0);
+        // The plain text shows that the 0 belongs to a run that did report its warnings.
+        if (std::string(when) == "never") {
+            EXPECT_EQ(run.shown,
+                      "prog.asm:1:14: warning: Could not find label\n"
+                      "prog.asm:2:7: warning: Could not find label\n");
+        }
+    }
 }
 
 // A fenced block of docs/build.md: the first line starting with `prefix`
